The control quality figures are only left empty when a mean is exactly 0 or the two control means are exactly equal. Means are computed in floating point, so controls that read the same can differ in the last bit. The Z'-factor is then meaningless: a plate with no separation can score a perfect 1.00 and escape the poor-plate warning, or show a negative number twenty digits long. A CV over a mean that is only rounding residue fails the same way. Such values should be reported as undefined, with figures for ordinary plates unchanged.

`ComputePlateQuality` divides twice by something that can vanish. The Z'-factor divides by `window`, the distance between the two control means, and each coefficient of variation divides by the magnitude of its own mean. Both divisions are guarded by an exact comparison with zero, `window != 0` and `mean == 0`. `FiniteOrEmpty` then drops infinities and NaN, but it accepts any finite quotient, however absurd.

An exact comparison is too weak for these inputs. The statistics code probably adds up the readings and divides by their number, so each mean carries a small rounding error that depends on how many wells the group has. Two groups of different sizes that read the same value everywhere may therefore end up with means that differ in the last bit. Likewise, background-corrected readings that cancel each other may leave a mean of about 1e-20 instead of 0. In both cases the divisor is pure rounding residue and the guard lets it through.

The worst result looks like a good one. Take a cells mean of 0.1, a medium mean one unit in the last place away, and both SDs 0. The window is about 6.8e-21, so the present expression gives 1 − 0 = 1. `IsPoorPlate` compares that with `kPoorZPrime`, which is 0.5, and calls the plate fine although its controls do not separate at all. With SDs of 0.02 and 0.01 the same window gives roughly −1.3e19. That plate is at least called poor, but the figure is noise. For the CV, a mean of 1e-20 with an SD of 0.1 gives 1e21 %, which the fixed one-decimal text writes out with more than twenty digits.

What I need is a limit below which a mean or a difference of means carries no information. A fixed absolute tolerance would be wrong, because readings can be absorbances below 1 or counts in the tens of thousands. The limit has to scale with the data. For a plain running sum, the error of the mean is at most about one epsilon per reading, times the mean magnitude of the readings. `ControlStats` does not hold the readings, but their mean magnitude cannot exceed |mean| + SD, so the mean and SD that the function already receives are enough.

Including the SD matters. If the limit were a fraction of the mean alone, a mean of 1e-20 would always exceed its own limit, and the cancelling case would never be caught. For the number of readings I take the largest plate the model allows, `kMaxPlateRows` times `kMaxPlateColumns`, which is 1536 wells. Passing the real well count would mean widening `ControlsInUse`, which other code constructs, for no practical gain. The factor comes to 1536 epsilons, or about 1.7e-16, which is far below any difference that a plate reader can resolve.

With that limit, the flat plate above has a window of 6.8e-21 against about 3.3e-17, so its Z' is empty and `IsPoorPlate` returns true. With the SDs of 0.02 and 0.01 the limit is about 3.8e-17, and Z' is empty again. The CV example compares 1e-20 with about 1.7e-17 and is also empty. The ordinary plate from the existing comment, cells 100 ± 5 and medium 10 ± 3, has a window of 90 against about 2e-14. It still goes through the same formula and gives about 0.73.

The extremes need some care. I scale the mean and the SD separately before adding them, because the sum of two very large values could overflow where the scaled terms do not. When both terms are zero the limit is 0, and since the divisor must be strictly greater than the limit, exact zeros and exactly equal means stay empty as they are today. I write the test as a negated greater-than so that a NaN also ends up empty. `FiniteOrEmpty` stays on both quotients, since the sum of two very large SDs in the Z'-factor can still overflow.

The two calculations now share the limit, so I give them the same shape: a small record with the mean and SD of one group, one helper for the CV and one for the Z'-factor. `ComputePlateQuality` keeps its signature and only decides which values apply from the groups in use. Callers already handle empty values, because the text writes "n/a" for them, so no caller has to change.

Tests should pin the flat plate with means one unit in the last place apart, both with zero and with non-zero SDs, and expect an empty Z' and a poor plate. A medium mean of 1e-20 with an SD of 0.1 should give an empty `CVMedium`. A small but real window, such as means of 0.101 and 0.100, should still give a Z', so that the limit cannot grow unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Reports how well a plate's controls separate: which control groups still have a kept well, the
  * Z'-factor of the two and each group's coefficient of variation. Each value is left empty when it
- * would be undefined or not finite. A poor-plate test and a one-line text build on the result.
+ * would be undefined or not finite, or when its divisor, a mean or the difference of the two means,
+ * is no larger than rounding error. A poor-plate test and a one-line text build on the result.
  */
 #include "analysis/plate_quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/fixed_design.h"
 #include "model/number_format.h"
@@ -22,10 +24,39 @@
   return value;
 }
 
-std::optional<Extended> CoefficientOfVariation(Extended mean, Extended sd) {
-  if (mean == 0) return std::nullopt;
+// The statistics of one control group.
+struct GroupStats {
+  Extended Mean = 0;
+  Extended SD = 0;
+};
+
+// Bound on the relative rounding error of a mean: one epsilon per reading
+// added up, for a group that fills the largest plate.
+constexpr Extended kMeanRounding =
+    kMaxPlateRows * kMaxPlateColumns * std::numeric_limits<Extended>::epsilon();
+
+// How far rounding alone can move the group's mean. The readings' mean
+// magnitude is at most |mean| + SD; the SD matters when readings cancel and
+// leave a mean near 0.
+Extended MeanError(const GroupStats& group) {
+  // Scaled before the sum, which could overflow otherwise.
+  return kMeanRounding * std::fabs(group.Mean) + kMeanRounding * group.SD;
+}
+
+std::optional<Extended> CoefficientOfVariation(const GroupStats& group) {
+  const Extended size = std::fabs(group.Mean);
+  // Negated so that a NaN is undefined too.
+  if (!(size > MeanError(group))) return std::nullopt;
   // Example: SD 2 around mean 50 gives 4 %.
-  return FiniteOrEmpty(sd / std::fabs(mean) * 100);
+  return FiniteOrEmpty(group.SD / size * 100);
+}
+
+std::optional<Extended> ZPrimeFactor(const GroupStats& cells, const GroupStats& medium) {
+  const Extended window = std::fabs(cells.Mean - medium.Mean);
+  // Means that differ by rounding only count as equal.
+  if (!(window > MeanError(cells) + MeanError(medium))) return std::nullopt;
+  // Example: cells 100 ± 5 and medium 10 ± 3 give 1 − 3·8/90 ≈ 0.73.
+  return FiniteOrEmpty(1 - 3 * (cells.SD + medium.SD) / window);
 }
 
 }  // namespace
@@ -47,13 +78,11 @@
 
 PlateQuality ComputePlateQuality(const ControlStats& controls, ControlsInUse used) {
   PlateQuality quality;
-  const Extended window = std::fabs(controls.CellsMean - controls.MediumMean);
-  // Example: cells 100 ± 5 and medium 10 ± 3 give 1 − 3·8/90 ≈ 0.73.
-  if (used.Cells && used.Medium && window != 0)
-    quality.ZPrime = FiniteOrEmpty(1 - 3 * (controls.CellsSD + controls.MediumSD) / window);
-  if (used.Cells) quality.CVCells = CoefficientOfVariation(controls.CellsMean, controls.CellsSD);
-  if (used.Medium)
-    quality.CVMedium = CoefficientOfVariation(controls.MediumMean, controls.MediumSD);
+  const GroupStats cells{controls.CellsMean, controls.CellsSD};
+  const GroupStats medium{controls.MediumMean, controls.MediumSD};
+  if (used.Cells && used.Medium) quality.ZPrime = ZPrimeFactor(cells, medium);
+  if (used.Cells) quality.CVCells = CoefficientOfVariation(cells);
+  if (used.Medium) quality.CVMedium = CoefficientOfVariation(medium);
   return quality;
 }
 
@@ -67,7 +96,7 @@
 }
 
 bool IsPoorPlate(const PlateQuality& quality) {
-  // An empty Z' counts as poor.
+  // An empty Z' counts as poor, and so does a plate whose two controls read the same.
   return !quality.ZPrime || *quality.ZPrime < kPoorZPrime;
 }
 
